When the server loads its state from the database, a number that does not fit in a `ZORA_Long` is cut to 32 bits without a word. A source's handle can turn into another source's handle, and a failed action's result can turn into 0, which means done. Loading should instead stop with the error state already used for unreadable data. The message should give the number, its column, its table and enough to find the row again. This concerns the 32-bit values of sources, newest rows, deferrals and actions. Values that fit must load as they do today.

`longAt` takes what `Result::number` returns, which is a `std::int64_t`, and applies a `static_cast` to `ZORA_Long`. `ZORA_Long` has 32 bits on every platform, so the cast drops the upper half of any larger value and nothing records that it happened. The numbers that pass through it are handles, the three numbers of a deferral, and the IDs and results of actions.

Two examples show why this matters. A handle stored as 4294967297 is loaded as 1, so `WentOnline` tells the server that these names own handle 1, which probably belongs to another source. A result stored as 4294967296 is loaded as 0, and 0 is `DCH_STATUS_OK`, so a consumer who asks about that action hears that it succeeded. Both are plausible values, and nothing later in the load can recognise them as wrong.

The server itself keeps these values as `ZORA_Long`, so it should never write one that is too large. Such a number gets there by other means, such as a manual repair, an import or damage. The columns are probably bigint, because the binding code offers no narrower integer type, and in that case the database does not object either. The load is therefore the right moment to notice.

Stopping is the right reaction, and the file already sets the precedent: the SQLSTATE constant `unreadableData` exists for data that cannot be understood. I use the same `Error` type and the same state, so whoever handles a failed load can treat this case like the existing one. The declaration of `loadChanges` already says that it throws `Error`, so its contract does not change. Skipping the row instead would quietly lose a source or an action, and clamping the number would only invent a different wrong value.

An error saying merely that some number is out of range would leave the operator searching several tables. The message therefore has to carry the number, the column, the table and something that identifies the row. For a handle, the value itself is enough to find the row again. A result or a deferral's reference may occur many times, so for those the message also gives the row's `position`.

That is too much to pass to `longAt` on every call, especially for a deferral, which reads three such numbers. I replace the function with a small class, `Longs`, which is built once per row from the result, the table's name and the index of the identifying column. Its `at` does the check and the conversion. The message text is put together only when the check fails, so a good row costs one comparison per number and no strings.

The column's name comes from `PQfname` on `Result::handle()`. This keeps the name in step with the `SELECT` and avoids another literal at each call. The function belongs to libpq, which the connection code already uses, and I include `libpq-fe.h` directly instead of relying on another header to bring it in. For the range test I use `std::in_range` from `<utility>`, which is already included. It is correct whether `ZORA_Long` is `int` or `long`.

The statements for deferrals and for both kinds of actions do not return `position` today, although their outer queries select from subqueries that take every column with `SELECT *`. I append `position` as the last column in each of the three, so the existing column indexes stay valid. The filters, the limits and the sort orders are untouched, and the changes are still told in the same order. The price is one more small number per row.

With the new code, the handle 4294967297 in `known_sources` ends the load with "a number in it is out of range: handle 4294967297 in known_sources". The result 4294967296 of an action whose row has position 12 gives "a number in it is out of range: result 4294967296 in kept_actions where position is 12". The opening words follow the existing message about a registration, which also says "in it", so a caller that puts the name of the database in front can probably go on doing so.

The limits need care. 2147483647 and -2147483648 are legal values and must load unchanged, because a program's result or a consumer's own number may be negative. 2147483648 is the first value refused at the upper end, and today it would be loaded as -2147483648. A null still reads as 0, as `Result::number` promises, and I leave that alone. The times in `Row`, `ActionStarted` and `ActionEnded` are 64-bit values that are read with `row.number` directly, so the check does not affect them.

The error is thrown inside the callback given to `Connection::each`, and an exception there loses the connection. That is acceptable here, since a registration that cannot be read already takes the same path. Changes that were handed to `take` before the bad row have been delivered by then, so a caller must not go on with a partly loaded state. This too is already so for the existing error, but it is still worth checking how the store reacts.

A test should put an oversized handle into `known_sources` and an oversized result into `kept_actions`, and expect an `Error` with state XX001 whose message holds the number, the column and the table. For the result it should also expect the position. A deferral with an oversized `reference` covers the case where the bad number is not the first one read. A further test should store both 32-bit limits as results and see them come back unchanged, which guards against a check that is off by one.

@@ -1,4 +1,6 @@
 #include "dch/postgres/loader.h"
+
+#include <libpq-fe.h>
 
 #include <string>
 #include <utility>
@@ -15,9 +17,37 @@
 
 constexpr char unreadableData[] = "XX001";
 
-ZORA_Long longAt(const Result& row, int column) {
-  return static_cast<ZORA_Long>(row.number(0, column));
-}
+// The 32-bit numbers of a result's only row. A column may have room for larger ones: such a one is
+// refused, as what 32 bits leave of it would pass for another number.
+class Longs {
+ public:
+  // `key` is the column by which the row can be found again in `table`. What is passed outlives it.
+  Longs(const Result& row, const char* table, int key) : _row(row), _table(table), _key(key) {}
+
+  // Throws Error, which tells the number and where it stands.
+  ZORA_Long at(int column) const {
+    const std::int64_t number = _row.number(0, column);
+    if (!std::in_range<ZORA_Long>(number))
+      throw Error(unreadableData, "a number in it is out of range: " + describe(column, number));
+    return static_cast<ZORA_Long>(number);
+  }
+
+ private:
+  // Such as "result 4294967296 in kept_actions where position is 12".
+  std::string describe(int column, std::int64_t number) const {
+    std::string text = nameOf(column) + ' ' + std::to_string(number) + " in " + _table;
+    if (column != _key)
+      text += " where " + nameOf(_key) + " is " + std::to_string(_row.number(0, _key));
+    return text;
+  }
+
+  // As the statement calls the column.
+  std::string nameOf(int column) const { return PQfname(_row.handle(), column); }
+
+  const Result& _row;
+  const char* const _table;
+  const int _key;
+};
 
 void loadSources(Connection& connection, bool areOnline, const Take& take) {
   connection.each(
@@ -28,7 +58,8 @@
 WHERE )") +
           (areOnline ? "" : "NOT ") + "is_online ORDER BY handle",
       {}, [&](const Result& row) {
-        take(WentOnline{row.text(0, 0), row.text(0, 1), row.text(0, 2), longAt(row, 3)});
+        const Longs longs(row, "known_sources", 3);
+        take(WentOnline{row.text(0, 0), row.text(0, 1), row.text(0, 2), longs.at(3)});
       });
 }
 
@@ -55,18 +86,20 @@
 WHERE is_online OR bytes <= $1 ORDER BY is_online DESC, number)",
       Parameters().add(static_cast<std::int64_t>(RegistryLimits().offlineRowBytes)),
       [&](const Result& row) {
-        take(Row{longAt(row, 0), row.number(0, 1), row.text(0, 2), row.number(0, 3) != 0});
+        const Longs longs(row, "newest_rows", 0);
+        take(Row{longs.at(0), row.number(0, 1), row.text(0, 2), row.number(0, 3) != 0});
       });
 }
 
 void loadDeferrals(Connection& connection, const Take& take) {
   connection.each(R"(
-SELECT action_id, reference, "time", "key", "table", source FROM
+SELECT action_id, reference, "time", "key", "table", source, position FROM
   (SELECT * FROM kept_deferrals ORDER BY position DESC LIMIT $1) AS newest ORDER BY position)",
                   Parameters().add(static_cast<std::int64_t>(Deferrals::defaultCapacity)),
                   [&](const Result& row) {
+                    const Longs longs(row, "kept_deferrals", 6);
                     Deferred change;
-                    change.deferral.push_back({longAt(row, 0), longAt(row, 1), longAt(row, 2),
+                    change.deferral.push_back({longs.at(0), longs.at(1), longs.at(2),
                                                row.text(0, 3), row.text(0, 4), row.text(0, 5)});
                     take(std::move(change));
                   });
@@ -79,18 +112,20 @@
       "NOT EXISTS (SELECT 1 FROM kept_actions AS b WHERE b.id = a.id AND b.position > a.position)";
   const Parameters most = Parameters().add(static_cast<std::int64_t>(ActionLimits().results));
   connection.each(
-      "SELECT id, ended_us, result FROM (SELECT * FROM kept_actions AS a WHERE end_position IS NOT "
-      "NULL AND " +
+      "SELECT id, ended_us, result, position FROM (SELECT * FROM kept_actions AS a "
+      "WHERE end_position IS NOT NULL AND " +
           latest + " ORDER BY end_position DESC LIMIT $1) AS ended ORDER BY end_position",
       most, [&](const Result& row) {
-        take(ActionEnded{longAt(row, 0), row.number(0, 1), longAt(row, 2)});
+        const Longs longs(row, "kept_actions", 3);
+        take(ActionEnded{longs.at(0), row.number(0, 1), longs.at(2)});
       });
   connection.each(
-      "SELECT id, name, owner, started_us FROM (SELECT * FROM kept_actions AS a WHERE end_position "
-      "IS NULL AND " +
+      "SELECT id, name, owner, started_us, position FROM (SELECT * FROM kept_actions AS a "
+      "WHERE end_position IS NULL AND " +
           latest + " ORDER BY position DESC LIMIT $1) AS started ORDER BY position",
       most, [&](const Result& row) {
-        take(ActionStarted{longAt(row, 0), row.text(0, 1), row.text(0, 2), row.number(0, 3)});
+        const Longs longs(row, "kept_actions", 4);
+        take(ActionStarted{longs.at(0), row.text(0, 1), row.text(0, 2), row.number(0, 3)});
       });
 }
 
